Removing an owned component is not safe when a Notification handler changes the owner's list while the removal is being announced. If a handler deletes a sibling or moves the component to another owner, the wrong entry can be erased, later siblings can miss the opRemove notice, and a component can end up listed by two owners. Handlers that react to a removal by dropping other components are reasonable. Ownership should stay consistent, and siblings still owned should hear about the removal. Notification order and the behaviour for handlers that leave the list alone should stay as they are.

RemoveComponent looks c up in FComponents, keeps the iterator, sends Notification(c, opRemove), and only then erases through that iterator. Notification runs overridable code, and nothing prevents that code from calling RemoveComponent or InsertComponent on the same owner, or from deleting a sibling, whose destructor probably removes it from the owner's list. Any of these can invalidate the iterator, and the final erase is undefined behaviour when a handler has done so.

The loop in Notification has a related weakness. It reads the size on every pass, and its comment gives changing lists as the reason for using an index. That avoids invalid iterators, but the index still advances by one after each call. When a handler removes an entry at or before the current position, the later entries shift down and the next one is skipped without hearing about the removal. It may then keep a pointer to a component that is about to disappear.

Take an owner that lists a, b, c and d, and call RemoveComponent(b), where c's handler deletes a in response to b's removal. The iterator refers to position 1. The loop notifies a, skips b, and reaches c at position 2. After a is gone the list is b, c, d, the index becomes 3, and the loop ends without notifying d. The stale iterator formally has no meaning, but with contiguous storage it would typically now refer to c. In that case c is erased, while b stays listed with its FOwner cleared, so the owner holds an entry that no longer regards it as its owner.

For RemoveComponent, the remedy is to check membership first, send the notification while c is still listed and owned, and search again afterwards. If c is no longer found, a handler has already taken it out, and the function must return without touching c. It may have a new FOwner by then, or may have been deleted. In the example, the second search finds b at position 0 and erases it, which leaves c and d.

For the loop, the simplest alternative is to copy the list and skip copied entries that are no longer owned. I decide against it because today a component appended by a handler is also reached by the loop, and a copy would lose that. Walking backwards would change the notification order. Instead I record the entries already visited and, after each call, count how many of them still stand at the front of the list. This works because the list grows at the end and erasing preserves the order of the rest. In the example the visited entries are a, b and c, the list is b, c, d, and the count is 2, so d comes next.

AComponent has to be recorded as visited too, even though it is not notified, because it occupies a position like any other entry. The recount makes a pass quadratic in the number of owned components. It only compares pointers, so I accept that in exchange for a rule that does not depend on which entry was removed. If no handler changes the list, the count is always one more than the current index, so the order and the set of notified components match today's.

InsertComponent needs a matching change. It asks the old owner to release c once and then appends c unconditionally. Suppose c moves from A to C, and a handler hands c to B once during A's notification. When RemoveComponent respects that new owner, c->FOwner is B on return, and appending c to C would leave it in both lists. So InsertComponent has to keep asking the current owner to release c until there is none, or until the owner is already this object, in which case there is nothing left to insert. With that, c ends up in C alone.

A test should pin down the four-component case, checking that d hears about b and that the owner lists c and d afterwards. A second test should cover the move from A to C with the detour through B, using a handler that acts only once, because the nested removal notifies it again. A third should check that with passive handlers each sibling is told once, in list order.

@@ -11,6 +11,21 @@
 #include <vexora/platform/core/Exceptions.h>
 
 namespace vx {
+
+namespace {
+
+// Returns how many entries of `seen` still stand at the front of `list`. An owner's list grows at
+// its end and erasing keeps the order, so the entries that remain are found in the order in which
+// they were seen, and the result is the position of the first entry not seen yet.
+template <class TList>
+size_t CountSeen(const TList& list, const TList& seen) {
+  size_t count = 0;
+  for (const TComponent* c : seen)
+    if (count < list.size() && list[count] == c) ++count;
+  return count;
+}
+
+}  // namespace
 
 void TPersistent::Assign(TPersistent* Source) {
   if (Source) {
@@ -68,8 +83,11 @@
 }
 
 void TComponent::InsertComponent(TComponent* c) {
-  if (!c || c->FOwner == this) return;
-  if (c->FOwner) c->FOwner->RemoveComponent(c);
+  if (!c) return;
+  // A handler may hand c to yet another owner while the old one releases it, so ask again until
+  // c is free or already ours.
+  while (c->FOwner && c->FOwner != this) c->FOwner->RemoveComponent(c);
+  if (c->FOwner == this) return;
   FComponents.push_back(c);
   c->FOwner = this;
   // The flag is only switched on here; a designing component moved to an owner without it keeps
@@ -80,10 +98,13 @@
 
 void TComponent::RemoveComponent(TComponent* c) {
   if (!c) return;
-  auto it = std::find(FComponents.begin(), FComponents.end(), c);
-  if (it == FComponents.end()) return;
+  if (std::find(FComponents.begin(), FComponents.end(), c) == FComponents.end()) return;
   // Sent while c is still listed and owned, so overrides can still inspect it.
   Notification(c, opRemove);
+  // Located only now, because a handler may have changed the list.
+  auto it = std::find(FComponents.begin(), FComponents.end(), c);
+  // If a handler took c out already, c may have a new owner or be deleted: leave it alone.
+  if (it == FComponents.end()) return;
   FComponents.erase(it);
   c->FOwner = nullptr;
 }
@@ -106,10 +127,14 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   // Owned components hear about every removal, as the owner does.
   if (Operation == opRemove) {
-    // Indexed, with the size read each time, because a handler may change the list and invalidate
-    // iterators.
-    for (size_t i = 0; i < FComponents.size(); ++i)
-      if (FComponents[i] != AComponent) FComponents[i]->Notification(AComponent, Operation);
+    // A handler may remove owned components, which moves the later ones down, so the next
+    // position is worked out from the list as it stands after each call.
+    decltype(FComponents) seen;
+    for (size_t i = 0; i < FComponents.size(); i = CountSeen(FComponents, seen)) {
+      TComponent* c = FComponents[i];
+      seen.push_back(c);
+      if (c != AComponent) c->Notification(AComponent, Operation);
+    }
   }
 }
 
